The tests for one gateway per folder and service check too little of what a running gateway keeps when something is started beside it. After a refused second start only the data log's bytes are compared, so a damaged transaction log or an extra trading session would pass unnoticed. Nothing shows that a gateway is still protected after an earlier refusal, that a cleanly stopped gateway can be started again, or that the same service may run from two folders at once. These cases should be covered, because two gateways in one folder would spoil each other's logs.

The tests protect one promise: whatever is started beside a running gateway leaves that gateway alone. The present checks cover that promise unevenly. After the refused second start, the first test compares the earlier bytes of the data log and checks that gateway.log.1 does not exist. It does not look at the transaction log, at the earlier bytes of gateway.log, or at the number of sessions on the simulated trading server.

The other tests each make their own selection. The side-verb test and the unknown-verb test both check that neither gateway.log nor the data log was shifted, and both compare the data log's bytes, but only the unknown-verb test counts sessions. The test that runs the program under a second name checks the refusal text and that other.log is absent, and says nothing about the first gateway's own files. These differences look accidental, since the promise is the same in each case.

A concrete case shows the cost. Suppose logs/trans.mte holds the three bytes "abc" and a refused start empties it. Under the present lines the first test still passes, because it reads only the data log and looks for gateway.log.1. With the new lines the recorded bytes are "abc", the first three bytes of the emptied file are the empty string, and the comparison fails and names the file.

I therefore want one object that records what the gateway has at a given moment and checks it later. GatewayState keeps the bytes of the three log files and the session count. It compares prefixes rather than whole files, because the running gateway may go on appending. It also checks that no file with the suffix ".1" has appeared beside any of the three logs, since a shift would create one.

The session count needs a separate check. When a gateway of another service starts legitimately in the same folder with the same port in its settings, it connects to the same simulator, so the count should grow. ExpectLogsKept therefore covers only the files, and ExpectKept adds the sessions. I use the narrower check after that start and after the side verbs, because I have no ground for stating what a user command does with connections.

The moment of recording matters too. The unknown-verb test already waits for "vesk" in the data log before it counts sessions and expects the count to stay the same afterwards. I keep that order and add the same wait to the second-name test, which has none today. The requirement of at least one session moves into the constructor of GatewayState, so that a comparison starting from zero fails the test.

The refusal deserves a single check as well. The second-name test already pins the full message: the service 'kestrin-demo', the folder, the process id and the lock file. The first test pins only a part of it. Both runs use the same program, the same verb and the same service name, so the full message should hold for both. ExpectRefused takes the launcher words as an optional argument, which lets it serve the second name without a second copy of the text.

With that check available, I can ask whether the lock survives what happens around it. A refused start that deleted the lock file on its way out would pass today, because the first test tries only one second start before it kills the gateway. Refusing twice in a row closes that gap. I also repeat the refusal after the side verbs, after the unknown verbs and after a gateway of another service has started, because each of those could plausibly disturb the lock.

After a kill, the next gateway has to be named by its own process id. A lock file that still carried the killed process's id would mislead an operator. A refusal beside the third gateway pins this, because the expected text is built from that child's id.

Restarting after a clean stop reveals a weakness in the Start helper. It notes whether gateway.log exists, then waits for one "started" line in gateway.log.1 and one in gateway.log. That works for the second run in a folder. Before a further run, gateway.log.1 already holds the killed run with one such line, and gateway.log still holds the stopped run with one. Both waits succeed at once, before the new process has necessarily done anything, and a SIGINT could then reach it before it is ready to handle the signal.

The new Start reads the whole text of gateway.log before it launches the child and waits until gateway.log.1 contains that text. In the same situation gateway.log.1 first holds the killed run's text, which does not contain the stopped run's, so the wait lasts until the shift has happened. The case of an empty or missing log has to be skipped explicitly: WaitForText counts occurrences by stepping forward by the text's length, and an empty text would never advance. The times parameter goes, since its only explicit use passes 1, which is also the default.

The other half of the rule is the folder. Two RunningGateway objects have separate folders, separate simulators and the same service name from the fixture, so they describe exactly that case. The new test expects both to run, each folder to refuse a further start with its own process id, and the end of one gateway to free its own folder while the other stays locked. I considered a race between two simultaneous starts as well. I leave it aside because the exact message the loser prints, before the winner has finished writing its process id, is something I could only guess.

Stopping a gateway and expecting exit code 0 is now needed several times within the first test and the tests of gateways side by side, so StopCleanly does it with the same two checks as today. The assertion about the end now returns from the helper instead of from the test. A gateway that does not stop still fails the test, although the following statements run on and may add further failures.

One limit remains. If the transaction log is still empty when the state is recorded, its prefix comparison says nothing, and only the check for a shifted file counts. I do not require content there, because whether the gateway has written to that log by then still has to be checked. For gateway.log and the data log, the tests have already waited for known text, so those comparisons always have something to compare.

@@ -1,7 +1,7 @@
 // One gateway per program folder and service name: a second start beside a running gateway is refused
-// and names it, whichever of the folder's program files it runs, one of another service runs beside it, a
-// killed gateway leaves no lock behind, and the side verbs (install, a user command) leave a running
-// gateway's log files and open descriptors alone.
+// and names it, whichever of the folder's program files it runs, one of another service or in another
+// folder runs beside it, a killed or stopped gateway leaves no lock behind, and the side verbs (install, a
+// user command) leave a running gateway's log files, lock and open descriptors alone.
 
 #include "ProgramRunner.h"
 #include "SimulatorLedgers.h"
@@ -61,17 +61,21 @@
     const ProgramFolder& Folder() const { return m_folder; }
     tsim::Server& Server() const { return *m_server; }
     std::string Log() const { return m_folder / "gateway.log"; }
+    std::string DataLog() const { return m_folder / "logs/data.mte"; }
+    std::string TransLog() const { return m_folder / "logs/trans.mte"; }
+    std::vector<std::string> Logs() const { return {Log(), DataLog(), TransLog()}; }
     // Starts it and waits until it runs.
-    std::unique_ptr<Child> Start(int times = 1)
-    {
-        // A log left by an earlier run is shifted away by this one first.
-        const bool shifts = std::filesystem::exists(Log());
+    std::unique_ptr<Child> Start()
+    {
+        // A log left by an earlier run is shifted away by this one first. Its whole text is waited for: a
+        // gateway.log.1 may be there already, of a run before that one.
+        const std::string earlier = testsupport::ReadFile(Log());
         auto child = std::make_unique<Child>(m_folder, std::vector<std::string>{"debug"});
-        if (shifts)
+        if (!earlier.empty())
         {
-            EXPECT_TRUE(WaitForText(Log() + ".1", "[INFO] TS started succesfully.", 1));
+            EXPECT_TRUE(WaitForText(Log() + ".1", earlier));
         }
-        EXPECT_TRUE(WaitForText(Log(), "[INFO] TS started succesfully.", times))
+        EXPECT_TRUE(WaitForText(Log(), "[INFO] TS started succesfully."))
             << testsupport::ReadFile(Log());
         return child;
     }
@@ -80,36 +84,93 @@
     ProgramFolder m_folder;
     std::unique_ptr<tsim::Server> m_server;
 };
+
+// What a running gateway has at one moment, to check later that what ran beside it left it alone: the
+// bytes of its log files and the number of sessions its trading server has seen.
+class GatewayState
+{
+public:
+    explicit GatewayState(const RunningGateway& gateway)
+        : m_gateway(gateway), m_sessions(gateway.Server().Sessions().size())
+    {
+        EXPECT_GE(m_sessions, 1u);
+        for (const std::string& log : gateway.Logs())
+            m_logs[log] = testsupport::ReadFile(log);
+    }
+    // The logs keep their bytes, in their place (the gateway may have added to them): none was emptied
+    // or shifted.
+    void ExpectLogsKept() const
+    {
+        for (const auto& [log, bytes] : m_logs)
+        {
+            EXPECT_EQ(testsupport::ReadFile(log).substr(0, bytes.size()), bytes) << log;
+            EXPECT_FALSE(std::filesystem::exists(log + ".1")) << log;
+        }
+    }
+    // The logs as above, and no further session on its trading server.
+    void ExpectKept() const
+    {
+        ExpectLogsKept();
+        EXPECT_EQ(m_gateway.Server().Sessions().size(), m_sessions);
+    }
+
+private:
+    const RunningGateway& m_gateway;
+    std::size_t m_sessions;
+    std::map<std::string, std::string> m_logs;
+};
+
+// Starts the folder's program (under another name with ByName's words) beside the running gateway and
+// expects it refused, with the running one named.
+void ExpectRefused(const RunningGateway& gateway, const Child& running,
+                   const std::vector<std::string>& launcher = {})
+{
+    const ProgramFolder& folder = gateway.Folder();
+    const Outcome refused = RunProgram(folder, {"debug"}, {}, launcher);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("[EXCEPTION] The gateway 'kestrin-demo' is already running from " +
+                               folder.Dir().Path() + " (process " + std::to_string(running.Pid()) +
+                               "); lock file " + (folder / "kestrin-demo.instance.lock")),
+              std::string::npos)
+        << refused.err;
+}
+
+// Stops a running gateway as an operator does and expects it to end well.
+void StopCleanly(Child& child)
+{
+    child.Signal(SIGINT);
+    const Outcome& ended = child.Wait();
+    ASSERT_TRUE(ended.ended);
+    EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
+}
 } // namespace
 
 TEST(GatewayInstance, ASecondStartInTheFolderIsRefusedAndAKilledGatewayLeavesNoLock)
 {
     RunningGateway gateway;
     std::unique_ptr<Child> first = gateway.Start();
-    const std::string dataLog = gateway.Folder() / "logs/data.mte";
-    ASSERT_TRUE(WaitForText(dataLog, "vesk")) << testsupport::ReadFile(dataLog);
-    const std::string data = testsupport::ReadFile(dataLog);
-
-    const Outcome second = RunProgram(gateway.Folder(), {"debug"});
-    EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
-    EXPECT_NE(second.err.find("is already running from " + gateway.Folder().Dir().Path() + " (process " +
-                              std::to_string(first->Pid()) + ")"),
-              std::string::npos)
-        << second.err;
-    // The first one's data log and its run are as they were.
-    EXPECT_EQ(testsupport::ReadFile(dataLog).substr(0, data.size()), data);
-    EXPECT_FALSE(std::filesystem::exists(gateway.Log() + ".1"));
+    ASSERT_TRUE(WaitForText(gateway.DataLog(), "vesk")) << testsupport::ReadFile(gateway.DataLog());
+    const GatewayState before(gateway);
+
+    // Refused each time: a refused start does not take the lock away with it.
+    for (int i = 0; i < 2; ++i)
+        ExpectRefused(gateway, *first);
+    // The first one's logs and its run are as they were.
+    before.ExpectKept();
 
     // A killed gateway's lock goes with it: the next start runs.
     first->Signal(SIGKILL);
     ASSERT_TRUE(first->Wait().ended);
     // The owner of the logs shifts them at its start: the killed run's file becomes gateway.log.1.
-    std::unique_ptr<Child> third = gateway.Start(1);
+    std::unique_ptr<Child> third = gateway.Start();
     EXPECT_EQ(CountOf(testsupport::ReadFile(gateway.Log() + ".1"), "[INFO] TS started succesfully."), 1);
-    third->Signal(SIGINT);
-    const Outcome& ended = third->Wait();
-    ASSERT_TRUE(ended.ended);
-    EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
+    // The lock names its new owner, not the killed one.
+    ExpectRefused(gateway, *third);
+
+    // A stopped gateway's lock goes with it too.
+    StopCleanly(*third);
+    std::unique_ptr<Child> fourth = gateway.Start();
+    StopCleanly(*fourth);
 }
 
 TEST(GatewayInstance, TheLockIsTheServiceNamesWhicheverProgramFileRunsIt)
@@ -117,6 +178,8 @@
     RunningGateway gateway;
     std::unique_ptr<Child> first = gateway.Start();
     const ProgramFolder& folder = gateway.Folder();
+    ASSERT_TRUE(WaitForText(gateway.DataLog(), "vesk")) << testsupport::ReadFile(gateway.DataLog());
+    const GatewayState before(gateway);
     // The program under a second name in the folder, with settings of its own (its own log files) and
     // the running gateway's service name.
     const std::string other = folder.AddName("other");
@@ -126,13 +189,8 @@
             "\nTransLogFileName=" + (folder / "logs/other-trans.mte"));
     folder.Dir().Write("other.ini", settings);
 
-    const Outcome same = RunProgram(folder, {"debug"}, {}, ByName(other));
-    EXPECT_EQ(same.exitCode, 1) << same.out << same.err;
-    EXPECT_NE(same.err.find("[EXCEPTION] The gateway 'kestrin-demo' is already running from " +
-                            folder.Dir().Path() + " (process " + std::to_string(first->Pid()) +
-                            "); lock file " + (folder / "kestrin-demo.instance.lock")),
-              std::string::npos)
-        << same.err;
+    ExpectRefused(gateway, *first, ByName(other));
+    before.ExpectKept();
     EXPECT_FALSE(std::filesystem::exists(folder / "other.log"));
 
     // Under another service name it is another gateway: it starts beside the first.
@@ -140,13 +198,38 @@
     Child second(folder, {"debug"}, {}, ByName(other));
     EXPECT_TRUE(WaitForText(folder / "other.log", "[INFO] TS started succesfully."))
         << testsupport::ReadFile(folder / "other.log") << second.Out();
-    for (Child* child : {first.get(), &second})
-    {
-        child->Signal(SIGINT);
-        const Outcome& ended = child->Wait();
-        ASSERT_TRUE(ended.ended);
-        EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
-    }
+    // It left the first one its logs and its lock.
+    before.ExpectLogsKept();
+    ExpectRefused(gateway, *first);
+    StopCleanly(*first);
+    StopCleanly(second);
+}
+
+TEST(GatewayInstance, TheSameServiceInAnotherFolderRunsBesideItUnderALockOfItsOwn)
+{
+    RunningGateway here;
+    RunningGateway there;
+    std::unique_ptr<Child> first = here.Start();
+    ASSERT_TRUE(WaitForText(here.DataLog(), "vesk")) << testsupport::ReadFile(here.DataLog());
+    const GatewayState firstBefore(here);
+
+    // Both settings files name the same service; the folder makes it another gateway.
+    std::unique_ptr<Child> second = there.Start();
+    ASSERT_TRUE(WaitForText(there.DataLog(), "vesk")) << testsupport::ReadFile(there.DataLog());
+    const GatewayState secondBefore(there);
+
+    // Each folder refuses a further start and names its own gateway.
+    ExpectRefused(here, *first);
+    ExpectRefused(there, *second);
+    firstBefore.ExpectKept();
+
+    // The end of the one frees its own folder and not the other's.
+    StopCleanly(*first);
+    ExpectRefused(there, *second);
+    secondBefore.ExpectKept();
+    first = here.Start();
+    StopCleanly(*first);
+    StopCleanly(*second);
 }
 
 TEST(GatewayInstance, AGatewayOfAnotherServiceOnTheLiveGatewaysLogFilesIsRefusedBeforeItTouchesAny)
@@ -237,7 +320,7 @@
     std::unique_ptr<Child> running = gateway.Start();
     const std::string dataLog = gateway.Folder() / "logs/data.mte";
     ASSERT_TRUE(WaitForText(dataLog, "vesk"));
-    const std::string data = testsupport::ReadFile(dataLog);
+    const GatewayState before(gateway);
     ASSERT_TRUE(HasOpen(OpenFiles(running->Pid()), gateway.Log()));
 
     const std::map<std::string, std::string> env{{"KESTRIN_UNIT_DIR", gateway.Folder() / "units"}};
@@ -260,9 +343,9 @@
             EXPECT_EQ(file.find("(deleted)"), std::string::npos) << file;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(gateway.Log() + ".1"));
-    EXPECT_FALSE(std::filesystem::exists(dataLog + ".1"));
-    EXPECT_EQ(testsupport::ReadFile(dataLog).substr(0, data.size()), data);
+    // The lock is still the running gateway's after the verbs.
+    ExpectRefused(gateway, *running);
+    before.ExpectLogsKept();
     // The verbs' lines went to the gateway's file, after its own.
     EXPECT_GE(CountOf(testsupport::ReadFile(gateway.Log()), "[INFO] TS started succesfully."), 1);
 
@@ -275,9 +358,7 @@
     std::unique_ptr<Child> running = gateway.Start();
     const std::string dataLog = gateway.Folder() / "logs/data.mte";
     ASSERT_TRUE(WaitForText(dataLog, "vesk"));
-    const std::string data = testsupport::ReadFile(dataLog);
-    const std::size_t sessions = gateway.Server().Sessions().size();
-    ASSERT_GE(sessions, 1u);
+    const GatewayState before(gateway);
 
     // Words an operator may try, none of them a verb or a user command.
     for (const std::string verb : {"status", "stop", "--debug", "-start", "/status"})
@@ -293,11 +374,10 @@
             << outcome.err;
     }
     // No second session, the running gateway's logs as they were and no lines of a second run in them.
-    EXPECT_EQ(gateway.Server().Sessions().size(), sessions);
-    EXPECT_EQ(testsupport::ReadFile(dataLog).substr(0, data.size()), data);
-    EXPECT_FALSE(std::filesystem::exists(gateway.Log() + ".1"));
-    EXPECT_FALSE(std::filesystem::exists(dataLog + ".1"));
+    before.ExpectKept();
     EXPECT_EQ(CountOf(testsupport::ReadFile(gateway.Log()), "TS Manager is created."), 1);
+    // Nor did any of them free the lock.
+    ExpectRefused(gateway, *running);
 
     running->Signal(SIGINT);
     const Outcome& ended = running->Wait();
